The rules for which output name suits which input are spread over two helpers and a conditional in readSource. Supporting another document extension therefore means checking all three places. The refusal message also works out the format name twice, convertSource repeats the choice of direction for plain text and for documents, and convertedName builds its path in two places. Please tidy these so that each rule is stated once and stays easy to change safely. Behaviour must stay as it is: accepted and refused names, message texts in both languages, converted output and chosen file names.

The weakest spot is the extension check. `suits` answers whether a document of one format may carry an extension, and `documentExtension` answers whether an extension belongs to a document at all by calling `suits` for ".docx" and ".odt" and adding ".rtf" and ".doc" by hand. Then `readSource` picks between the two with a conditional that negates one branch and not the other. Reading that line correctly takes some care, because plain text is handled outside `suits` even though it is the same question: may this source go under this name?

One mapping can answer both questions. `documentFormat` takes an extension and gives the extension of the format it belongs to: ".docx", ".docm" and ".dotx" give ".docx", ".odt" and ".ott" give ".odt", ".rtf" and ".doc" give themselves, and anything else gives an empty string. An empty string is already how `Source::extension` marks plain text, so comparing the mapped output extension with the source's extension covers plain text without a branch of its own.

There is one trap. When the bytes are not recognised but the input is named as a document, `s.extension` becomes the input's own extension, which can be ".docm", ".dotx" or ".ott". Today `suits` falls through to `ext == own` for these, so such a source is accepted only under the identical extension. The mapping alone would refuse ".docm" to ".docm", since it yields ".docx". Storing the mapped format in `s.extension` would be tidier, but it would let an unrecognised ".docm" pass the check with a ".docx" output and would change the extension named in the refusal. I therefore keep `s.extension = inExt` and let `suits` accept either an equal extension or an equal mapped format, with a comment saying why the first test is there.

Some values confirm the equivalence. For a source of ".odt" and an output "a.ott", the present code reaches the ".odt" line in `suits` and accepts; the new code maps ".ott" to ".odt" and accepts. For plain text and an output "a.rtf", the present code asks `documentExtension`, gets true and throws; the new code compares ".rtf" and its mapped ".rtf" with the empty string, finds neither equal, and throws. Plain text to "a.txt" maps to an empty string and passes, as it does today, and an output without any extension passes too.

The refusal message repeats the same conditional in its Russian and Kazakh halves, differing only in the word for plain text. I pick that word through `LangStr` first and put the result into both variants. Both `LangStr` calls use the current language by default, so the inner word always matches the sentence around it, and the exception type is still `ArgumentError`.

In `convertSource` the direction is tested once for the whole text and again inside the `TextConverter` lambda. `LetterTable` offers `latinOf` and `cyrillicOf` for a `std::string_view` and for a vector of pieces, so a single generic lambda serves both paths. It converts implicitly to `TextConverter` when passed to `convertDocumentText`. I prefer a local lambda to a free function template because nothing else here needs it. The conversion calls stay inside the `try`, so `InvalidUtf8` and `docgen::Error` are still caught by the same handlers.

`convertedName` joins the parent folder, stem and extension once for the first candidate and again in the loop with a number in between. A small lambda that takes the suffix does both. For "report.docx" to Latin it gives "report (latin).docx" with an empty suffix and "report (latin) (2).docx" with " (2)", exactly as the two expressions do now. The loop condition and its symlink handling are unchanged.

The callers are the window, the command-line program, the benchmark and the tests, and none of them needs to change because every signature stays. A test worth having would run `readSource` over pairs of source and output extensions, including an unrecognised file named ".docm" with outputs ".docm" and ".docx", since that is the case a later simplification is most likely to break. It should also check the refusal text for plain text in both languages.

@@ -34,17 +34,21 @@
     return s;
 }
 
-// The extensions a document of the format may carry.
-bool suits(const std::string& own, const std::string& ext) {
-    // A .docx source may also be saved as .docm or .dotx, and an .odt as .ott; every other format
-    // only under its own extension.
-    if (own == ".docx") return ext == ".docx" || ext == ".docm" || ext == ".dotx";
-    if (own == ".odt") return ext == ".odt" || ext == ".ott";
-    return ext == own;
+// The extension of the format a document's extension belongs to: .docm and .dotx go with .docx,
+// .ott goes with .odt. Empty when the extension is not a document's.
+std::string documentFormat(const std::string& ext) {
+    if (ext == ".docx" || ext == ".docm" || ext == ".dotx") return ".docx";
+    if (ext == ".odt" || ext == ".ott") return ".odt";
+    if (ext == ".rtf" || ext == ".doc") return ext;
+    return {};
 }
 
-bool documentExtension(const std::string& ext) {
-    return suits(".docx", ext) || suits(".odt", ext) || ext == ".rtf" || ext == ".doc";
+// Whether a source may be saved under the extension. An empty own means plain text, which suits
+// any extension but a document's.
+bool suits(const std::string& own, const std::string& ext) {
+    // An unrecognised file named as a document keeps its own extension, such as .docm, and suits
+    // only that one; hence the first test.
+    return ext == own || documentFormat(ext) == own;
 }
 
 }  // namespace
@@ -79,30 +83,31 @@
     // The format comes from the bytes, not the name; an empty result means plain text.
     s.extension = native::formatExtension(native::detectFormat(s.bytes));
     // A file named as a document is read as one, and fails as one when broken.
-    if (s.extension.empty() && documentExtension(inExt)) s.extension = inExt;
+    if (s.extension.empty() && !documentFormat(inExt).empty()) s.extension = inExt;
     // Plain text may not go under a document name, and a document only under a name its format
     // allows. Example: ".odt" with output "a.ott" passes; with "a.txt" it throws ArgumentError
     // naming ".odt".
-    if (s.extension.empty() ? documentExtension(outExt) : !suits(s.extension, outExt))
-        throw ArgumentError(LangStr("результат должен быть в формате исходного файла (" +
-                                        (s.extension.empty() ? std::string("текст") : s.extension) + ")",
-                                    "нәтиже бастапқы файлдың пішімінде болуы керек (" +
-                                        (s.extension.empty() ? std::string("мәтін") : s.extension) + ")"));
+    if (!suits(s.extension, outExt)) {
+        const std::string format = s.extension.empty() ? LangStr("текст", "мәтін") : s.extension;
+        throw ArgumentError(LangStr("результат должен быть в формате исходного файла (" + format + ")",
+                                    "нәтиже бастапқы файлдың пішімінде болуы керек (" + format + ")"));
+    }
     return s;
 }
 
 std::string convertSource(const LetterTable& t, Direction d, Source source, const Progress& progress) {
     const std::string name = pathToUtf8(source.path);
     try {
+        // Takes a whole text or a document's pieces; the table has an overload for each.
+        const auto convert = [&](const auto& text) {
+            return d == Direction::ToLatin ? t.latinOf(text) : t.cyrillicOf(text);
+        };
         if (source.extension.empty()) {
             // Plain text is converted in one call, so progress jumps straight to 1.0.
-            std::string out = d == Direction::ToLatin ? t.latinOf(source.bytes) : t.cyrillicOf(source.bytes);
+            std::string out = convert(source.bytes);
             if (progress) progress(1.0);
             return out;
         }
-        const native::TextConverter convert = [&](const std::vector<std::string_view>& pieces) {
-            return d == Direction::ToLatin ? t.latinOf(pieces) : t.cyrillicOf(pieces);
-        };
         return native::convertDocumentText(std::move(source.bytes), convert, progress);
     } catch (const InvalidUtf8& e) {
         const std::string at = std::to_string(e.offset);
@@ -132,11 +137,12 @@
 std::filesystem::path convertedName(const std::filesystem::path& in, Direction d) {
     const std::string stem = pathToUtf8(in.stem()) + (d == Direction::ToLatin ? " (latin)" : " (кирилл)");
     const std::string ext = pathToUtf8(in.extension());
-    std::filesystem::path p = in.parent_path() / utf8ToPath(stem + ext);
+    const auto beside = [&](const std::string& suffix) { return in.parent_path() / utf8ToPath(stem + suffix + ext); };
+    std::filesystem::path p = beside("");
     std::error_code ec;
     // symlink_status makes a dangling link count as a taken name.
     for (int k = 2; std::filesystem::exists(std::filesystem::symlink_status(p, ec)); ++k)
-        p = in.parent_path() / utf8ToPath(stem + " (" + std::to_string(k) + ")" + ext);
+        p = beside(" (" + std::to_string(k) + ")");
     return p;
 }
 
